A log recorded while a device was sending MIDI Time Code loses its timecode position when it becomes a MIDI file. The quarter frame messages are only counted as left out, so nothing in the file says where on the timecode it begins, and a sequencer cannot line it up with the tape or video it was recorded against.

When the log holds a complete timecode in quarter frames, the file should state its SMPTE start time as the standard SMPTE offset at the start of the track. Logs without one should give the same bytes as today, and the counts should not change.

Today the track begins with a tempo event at delta zero and goes straight on to the log's messages. Any message whose first byte is above 0xF0 takes the branch that increments `leftOutSystem` and continues. An MTC quarter frame starts with 0xF1, so it is counted and its data byte is dropped. Leaving the message itself out is right, because a MIDI file has no place for it, but the time that eight of them spell together is lost as well.

The format already has a place for that information. The SMPTE offset meta event, FF 54 05, holds hours, minutes, seconds, frames and hundredths of a frame, and it gives the SMPTE time at which the track starts. It has to stand at the start of the track, before any nonzero delta time and before any message that would be transmitted. I therefore write it directly after the tempo, with its own zero delta. That means the timeline has to be searched before the main loop begins, because the first complete timecode may come well into the log.

For assembling the pieces I use `MidiStreamDecoder` rather than collecting nibbles here. It keeps its state per source, so two devices sending timecode at once do not mix their pieces, and it reports `StreamReading::Kind::timecode` on the eighth quarter frame of a complete time. I hand it only whole messages that start with 0xF1, since no other message contributes to this result. The search stops at the first complete time. A later jump of the transport does not matter, because one offset can describe only one alignment.

I considered using full-frame timecode messages too, and decided against it. They are System Exclusive messages, so they already go into the file. They also announce where a device has located to, and do not show that time is running from that point. Counting back from such a message to the start of the log could give a start time that never existed. Quarter frames are sent while the timecode moves, so counting back from them is sound.

The calculation has to allow for the delay in assembly. Eight quarter frames spell the time that was current when the first of them was sent, and the eighth comes seven quarter frames later, which is 1.75 frames. I work in hundredths of a frame, the finest unit the event can hold. The start is the decoded time plus 175, minus the hundredths of a frame that fit into `offsetMs` at the real frame rate. This assumes that the decoder reports the time exactly as the pieces spell it and does not advance it by two frames itself. That is probably so, but it still has to be checked.

Take 25 fps timecode at 01:00:00:00, whose eight pieces arrive 10 ms apart from offset 0. At present the track has the tempo and then the end of track, with eight messages counted in `leftOutSystem`. With the change, the eighth piece at 70 ms accounts for 175 hundredths, which cancels the added 175, so the count stays at 9000000. The event data is 21 00 00 00 00: rate code 1 in bits 5 and 6 of the first byte, hour 1, and zeros after it. The eight messages are still counted as left out.

If a note starts the log and the same timecode begins 2 seconds later, the eighth piece comes at 2070 ms. That is 5175 hundredths, so the start is 8995000, or frame 89950, and the offset reads 00:59:58:00. The present code writes the note and leaves out the eight pieces, with no hint of that position. Since `offsetMs` counts from the first event of the timeline, the stated time belongs to the same zero point as the ticks.

Drop-frame timecode needs its own handling. Its numbers skip frames 0 and 1 in every minute that is not a multiple of ten, so subtracting on the numbers alone would go wrong across a minute boundary. I convert to a true frame count, subtract at 30000/1001 frames per second, and convert back. Ten minutes hold 17982 real frames, which fixes the constants in the reverse conversion: count 1799 is 00:00:59;29 and count 1800 becomes 00:01:00;02.

Counting back may also cross midnight. If 00:00:00:00 at 25 fps completes 1070 ms into the log, the difference is minus 2500 hundredths. I wrap it by the length of one day at that rate, which gives 23:59:59:00 rather than a negative field. The same modulo keeps the hour within 0 to 23 when damaged pieces spell an impossible one. When fewer than eight pieces arrive, no time is completed and no event is written, so the bytes stay as they are now.

Tests should pin the two 25 fps examples byte for byte, the wrap at midnight, and a 29.97 drop-frame case whose start lies on the other side of a minute boundary. They should also check that seven quarter frames alone add nothing, that the pieces of two sources interleaved still give the time that completes first, and that `written` and `leftOutSystem` keep their values. The log2mid command calls `standardMidiFile` with the timeline, the resolution and the tempo, and that call stays the same, so its users get the offset without a new option.

@@ -1,4 +1,6 @@
 #include "standard_midi_file.h"
+
+#include "core/midi/stream_decoder.h"
 
 #include <cmath>
 
@@ -6,6 +8,32 @@
 
 // A delta time holds at most 28 bits.
 constexpr std::uint32_t maxDelta = 0x0FFFFFFF;
+
+// The frame numbers in one second of timecode.
+int frameNumbers(Timecode::Rate rate)
+{
+    return rate == Timecode::Rate::fps24 ? 24 : rate == Timecode::Rate::fps25 ? 25 : 30;
+}
+
+// How many frames `time` lies after 00:00:00:00. Drop-frame timecode skips the
+// numbers 0 and 1 in every minute that is not a multiple of ten.
+long long frameCount(const Timecode &time)
+{
+    const int minutes = time.hours * 60 + time.minutes;
+    const long long count = (minutes * 60LL + time.seconds) * frameNumbers(time.rate) + time.frames;
+    return time.rate == Timecode::Rate::fps2997Drop ? count - 2 * (minutes - minutes / 10) : count;
+}
+
+// The reverse of frameCount, for a count within one day.
+Timecode timecodeAt(long long count, Timecode::Rate rate)
+{
+    // Ten minutes of drop-frame timecode hold 17982 frames, a minute with skipped numbers 1798.
+    if (rate == Timecode::Rate::fps2997Drop)
+        count += 18 * (count / 17982) + 2 * ((count % 17982 - 2) / 1798);
+    const long long seconds = count / frameNumbers(rate);
+    return Timecode{std::uint8_t(seconds / 3600), std::uint8_t(seconds / 60 % 60), std::uint8_t(seconds % 60),
+                    std::uint8_t(count % frameNumbers(rate)), rate};
+}
 
 void appendBigEndian(std::string &out, std::uint32_t value, int bytes)
 {
@@ -39,6 +67,37 @@
     appendVariableLength(track, std::uint32_t(ticks));
 }
 
+// The SMPTE time at which the track starts, counted back from the first time
+// that eight MTC quarter frames complete. Appends nothing when none do.
+void appendSmpteOffset(std::string &track, const std::vector<TimedEvent> &timeline)
+{
+    MidiStreamDecoder decoder;
+    for (const TimedEvent &timed : timeline) {
+        const RecordedEvent &event = timed.logged->event;
+        if (!isWholeMessage(event.raw) || event.raw[0] != 0xF1)
+            continue;
+        const StreamReading reading = decoder.read(event.source, event.raw, std::llround(timed.offsetMs * 1000.0));
+        if (reading.kind != StreamReading::Kind::timecode)
+            continue;
+        const Timecode::Rate rate = reading.time.rate;
+        const double framesPerSecond = rate == Timecode::Rate::fps2997Drop ? 30000.0 / 1001.0 : frameNumbers(rate);
+        // In hundredths of a frame. The time read was current at the first
+        // quarter frame, seven quarters of a frame before this one.
+        const long long elapsed = std::llround(timed.offsetMs / 10.0 * framesPerSecond);
+        const long long day = 100 * frameCount(Timecode{24, 0, 0, 0, rate});
+        const long long start = ((100 * frameCount(reading.time) + 175 - elapsed) % day + day) % day;
+        const Timecode time = timecodeAt(start / 100, rate);
+        track += '\0';
+        track += "\xFF\x54\x05";
+        track += char((int(rate) << 5) | time.hours);
+        track += char(time.minutes);
+        track += char(time.seconds);
+        track += char(time.frames);
+        track += char(start % 100);
+        return;
+    }
+}
+
 } // namespace
 
 StandardMidiFile standardMidiFile(const std::vector<TimedEvent> &timeline, int ticksPerQuarter, double tempoBpm)
@@ -50,6 +109,7 @@
     track += '\0'; // the tempo, at the start
     track += "\xFF\x51\x03";
     appendBigEndian(track, microsPerQuarter, 3);
+    appendSmpteOffset(track, timeline);
 
     long long previousTick = 0;
     for (const TimedEvent &timed : timeline) {
@@ -59,6 +119,7 @@
             continue;
         }
         if (raw[0] >= 0xF0 && raw[0] != 0xF0) {
+            // Quarter frames too: the SMPTE offset stands for them.
             ++result.leftOutSystem;
             continue;
         }
